Make failures of HKDF-SHA256 derivation and HMAC-SHA256 tagging report their real cause. Today a message carries only the oldest entry in OpenSSL's error queue. Later entries stay behind, so a later failure can be blamed on an unrelated earlier one. A message should give every reason OpenSSL queued for the failed call, with any text detail, and nothing queued before that call; discarding older entries is acceptable. An HKDF length above 8160 bytes should be refused up front with an error naming both numbers, and a tag of unexpected length should report the actual and expected sizes.

The weak point is opensslError. It calls ERR_get_error once, which removes the oldest entry from the calling thread's queue, formats that entry and returns. Its own comment says that later entries stay there. OpenSSL often queues several entries for one failure, as an inner layer raises one and an outer layer adds another, so the message shows only part of the story and the rest remains for whoever reads the queue next.

That leftover is worse than the missing text. Suppose a fetch of HMAC fails and queues entries A and B. The present code returns "fetch HMAC: A" and leaves B in the queue. If a derivation on the same thread then fails and queues C, opensslError takes the oldest entry, which is B, and the HKDF error blames an HMAC fetch. With the new code, the first message contains A and B in order, the queue ends up empty, and the later message contains C alone.

Emptying the queue inside opensslError is not enough by itself. Other code on the same thread, probably anything that does TLS through OpenSSL, can leave entries that this file did not cause. An OpenSSL call can also succeed and still leave an entry behind. So hkdfSHA256 and hmacSHA256 each need to start from an empty queue, and I call ERR_clear_error before the first fetch in both functions. The cost is that entries queued before the call are lost, even when the call succeeds. Other code that wants its own entries has to read them right after its own failure, which is the usual way to use this queue.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. However, ERR_get_error and its relatives read from the oldest end, so reporting only what lies above a mark would mean reading the queue backwards and popping entries one at a time. That is a lot of machinery to protect entries that nobody should be relying on. I place the clear after the argument checks, so a call refused for an empty secret, an empty key or an excessive length leaves the queue as it was.

For the text, ERR_error_string_n gives the library and reason but not the extra data that OpenSSL can attach to an entry. For a failed fetch, that data typically names the algorithm and properties that were asked for, which is exactly what someone with a misconfigured provider needs. ERR_get_error_all removes an entry in the same way and also returns its data and flags. The file already depends on OpenSSL 3 through the fetch functions, so this raises no version requirement. I append the data only when ERR_TXT_STRING is set and the string is not empty, and I copy it before asking for the next entry.

I join the entries with "; " and keep them oldest first, so the innermost cause usually comes right after the description of the step. A failure with a single entry and no data therefore reads as it does now. When the queue is empty, the fixed text "OpenSSL failed" stays, because a call can return failure without queuing anything.

The length limit is a separate gap. The comment in hkdfSHA256 knows that HKDF-SHA256 gives at most 255 * 32 = 8160 bytes, but leaves it to EVP_KDF_derive to reject a longer request. The resulting message depends on what OpenSSL chooses to queue, and it may well be just "OpenSSL failed". For a length of 8161, the present code allocates 8161 bytes, calls EVP_KDF_derive and returns "derive HKDF-SHA256 key: " followed by that text. The new code returns "derive HKDF-SHA256 key: length 8161 exceeds the limit of 8160 bytes" without reaching OpenSSL.

Checking early also matters because Bytes out(length) runs before the derive call. With an absurd length such as SIZE_MAX, the vector constructor throws std::length_error, although the project's rule is that nothing throws across a module boundary. The check turns that case into an ordinary error as well. The bound must be strict, since 8160 itself is a valid request. I write the limit as 255 * kHMACSHA256Size, because HKDF is limited to 255 blocks of the hash's output size, and the comment beside the vector then has no further purpose.

The last case is in hmacSHA256, where one condition covers both a failed EVP_MAC_final and a length that differs from out.size(). In the second situation OpenSSL has reported success, so its queue has nothing useful to say, and the message is "OpenSSL failed" or some stale entry. I split the condition in two. If len were 20, the new message would be "finish HMAC-SHA256: got a tag of 20 bytes, want 32". I do not expect this from a correct provider, but if it happens, the two sizes are the whole diagnosis.

Successful results do not change. The manifest code asks for kHMACSHA256Size bytes, and the existing tests ask for 42 and 32, all far below the limit. The messages for an empty secret and an empty key stay as they are, and the function signatures do not move. The comment at the top of the file does need correcting, because it says calls share nothing but the digest name and mentions only empty input as refused early. The error queue belongs to the thread, so it should be named there, along with the length limit.

A test should pin down the boundary: 8160 succeeds and returns 8160 bytes, while 8161 fails with text that contains both numbers. Another can queue an unrelated entry with ERR_raise, make a successful call and check that ERR_peek_error returns 0 afterwards. The joined text is harder to provoke through the public functions, and asserting OpenSSL's exact wording would tie the test to one library version, so I would leave that wording out.

@@ -1,8 +1,9 @@
 /*
  * Derives HKDF-SHA256 keys and HMAC-SHA256 tags through OpenSSL's fetched algorithms, and compares
  * byte strings in constant time. Each derivation or tag fetches its algorithm, makes its own
- * context and frees both on return, so calls share nothing but the digest name. An empty secret or
- * key is refused before OpenSSL is reached.
+ * context and frees both on return, so calls share nothing but the digest name and the thread's
+ * OpenSSL error queue, which each derivation or tag empties before its first fetch. An empty secret
+ * or key, or an HKDF length above the algorithm's limit, is refused before OpenSSL is reached.
  */
 #include "crypto/hmac.h"
 
@@ -19,13 +20,27 @@
 namespace vrel {
 namespace {
 
-// Takes the oldest error off OpenSSL's queue and leaves later ones there. A code of 0 means the
-// queue was empty, as when a call succeeds but gives an unexpected length, hence the fixed text.
+// Empties OpenSSL's error queue into one message, oldest error first, each followed by the text
+// detail OpenSSL attached to it, if any. A call can fail without queuing an error, hence the fixed
+// text for an empty queue.
 std::unexpected<Error> opensslError(std::string_view what) {
-  unsigned long code = ERR_get_error();
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return failf("{}: {}", what, code == 0 ? "OpenSSL failed" : buf);
+  std::string causes;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!causes.empty()) causes += "; ";
+    causes += buf;
+    // The detail belongs to the queue, so it is copied before the next error is taken.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      causes += " (";
+      causes += detail;
+      causes += ")";
+    }
+  }
+  if (causes.empty()) causes = "OpenSSL failed";
+  return failf("{}: {}", what, causes);
 }
 
 struct KDFFree {
@@ -39,10 +54,19 @@
 // OpenSSL measure the string.
 char kSHA256Name[] = "SHA256";
 
+// HKDF gives at most 255 blocks of the hash's output size: 8160 bytes with SHA-256.
+constexpr std::size_t kHKDFSHA256MaxSize = 255 * kHMACSHA256Size;
+
 }  // namespace
 
 Result<Bytes> hkdfSHA256(const Bytes& secret, std::string_view info, std::size_t length) {
   if (secret.empty()) return failf("derive HKDF-SHA256 key: empty secret");
+  if (length > kHKDFSHA256MaxSize) {
+    return failf("derive HKDF-SHA256 key: length {} exceeds the limit of {} bytes", length,
+                 kHKDFSHA256MaxSize);
+  }
+  // Errors left on this thread by earlier OpenSSL calls must not be reported as causes here.
+  ERR_clear_error();
   std::unique_ptr<EVP_KDF, KDFFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   if (!kdf) return opensslError("fetch HKDF");
   std::unique_ptr<EVP_KDF_CTX, KDFFree> ctx(EVP_KDF_CTX_new(kdf.get()));
@@ -55,8 +79,6 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info_copy.data(), info_copy.size()),
       OSSL_PARAM_construct_end(),
   };
-  // HKDF-SHA256 can give at most 255 * 32 = 8160 bytes; a longer request fails in the derive call
-  // below.
   Bytes out(length);
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
     // The copy of the secret is wiped on this path as well as on success.
@@ -70,6 +92,8 @@
 Result<Bytes> hmacSHA256(const Bytes& key, std::string_view data) {
   // EVP_MAC_init reads an absent key as "keep the previous one".
   if (key.empty()) return failf("compute HMAC-SHA256: empty key");
+  // As in hkdfSHA256: only errors from the calls below may be reported.
+  ERR_clear_error();
   std::unique_ptr<EVP_MAC, KDFFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   if (!mac) return opensslError("fetch HMAC");
   std::unique_ptr<EVP_MAC_CTX, KDFFree> ctx(EVP_MAC_CTX_new(mac.get()));
@@ -87,8 +111,12 @@
   }
   Bytes out(kHMACSHA256Size);
   std::size_t len = 0;
-  if (EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1 || len != out.size()) {
+  if (EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1) {
     return opensslError("finish HMAC-SHA256");
+  }
+  // OpenSSL reported success, so its queue cannot explain a wrong length.
+  if (len != out.size()) {
+    return failf("finish HMAC-SHA256: got a tag of {} bytes, want {}", len, out.size());
   }
   return out;
 }
